The search code of the table cursor states several of its rules twice. What counts as a blank filter is spelled out both for the active-filter test and for the find commands. The error for an unknown field is written out separately for key fields and for the result field of Lookup. The find commands also choose their starting place outside the match list in two branches. Each of these rules should be stated once, so that the copies cannot drift apart. Search results, error texts and cursor movement must stay exactly as they are.

Three small rules in this code exist as pairs of copies. FilterExpressionActive and FindRecord both search Filter() for a character outside " \t\r\n". FindFirstMatch and Lookup both compare a field number with TSearchFields::kUnknownField and build the same message. FindRecord computes its out-of-list start position in the restart branch and again in the fallback of the other branch. Nothing is wrong with the results today; the weakness is that a change to one copy can silently miss the other.

The blank test is the pair where drift would hurt most. FilterExpressionActive decides whether the filter expression counts for the visible list, and the class also uses it to decide whether a posted record has to be checked. FindRecord decides with its own copy whether the find commands become plain navigation. If one copy accepted another whitespace character and the other did not, the same Filter would be blank in one place and an expression to parse in the other. The two copies are also written with opposite senses, != npos and == npos, which makes them harder to compare by eye.

I give that test a name, IsBlankFilter, and put it in the anonymous namespace next to Fail. It takes the filter text and needs nothing else from the cursor. Having FindRecord call FilterExpressionActive instead would be wrong, because that method also requires Filtered(). The find commands are meant to work while Filtered is off, unless BDELikeFilter is set, so only the text part of the test can be shared.

The unknown-field check gets the same treatment in RequireFieldNo, which returns the number or raises through Fail. It takes a const TSearchFields&, the same base type that TSearchCondition::Prepare already accepts for *searchFields_. The comparison stays an exact one with kUnknownField, because negative numbers are not all errors: the table storage uses -1 for the AutoInc field and -2 for an unknown name. A test such as fieldNo < 0 would probably start rejecting a search on the AutoInc field.

The start position in FindRecord needs more care. Today a restart sets findPosition_ to -1 going forward and to the size of findList_ going backward. Without a restart, the code takes the record at position_, or -1 when position_ is outside visible_, and searches findList_ for it. When the search fails, the same -1 or size is chosen again. I set that value first for both cases, and then replace it only when this is not a restart and the current record is found in the list.

This also removes the need for the placeholder record number -1. The present lines search findList_ for -1 when there is no current record, and that search cannot succeed, since the list is filled from visible_, which holds physical record numbers from 0 upward. In the new form an invalid position_ skips the search, and findPosition_ keeps its start value. The bounds check on position_ is the same as before and still runs before visible_ is indexed.

Take visible_ as {4, 7, 2, 9} and findList_ as {7, 9}, with the list just rebuilt because the record count differs. If FindNext is called with position_ at 1, the current record is 7. Both the present and the new lines find it at index 0, so findPosition_ becomes 0 and the first step goes to index 1, record 9. If position_ is 2, record 2 is not a match. Both forms then give -1 going forward, so the first step goes to index 0, and FindPrior gets 2, so its first step goes to index 1.

For the other two rules, a Filter of "  \t" is blank under the present lines and under IsBlankFilter, so FilterExpressionActive returns false even with Filtered on. FindRecord takes the navigation branch for the same text. A Lookup with the result field "Missing" raises "Error in TVelaDataManager.InternalGetFieldNo - field "Missing" not found!" in both forms. The checks also stay where they are: Lookup still resolves the result field only after it has built the record, and FindFirstMatch still checks each key field before it picks that field's value, so the order of possible errors does not move.

I leave the reuse condition, restart or a changed record count, as it is. Whether an edit that keeps the record count should also refresh the match list is a question of behaviour, and it does not belong in a change that is meant to be invisible. All four methods keep their signatures, so the class declaration needs no change.

Tests should pin down the pairs rather than the helpers. One case sets a whitespace-only Filter and checks that the visible records are unrestricted and that FindNext moves like Next. Another passes an unknown name once as a key field and once as the result field of a Lookup that matches, and compares the two texts. A third changes the record count between find commands, then calls FindNext and FindPrior once from a matching record and once from a record that does not match.

@@ -25,14 +25,27 @@
 // call.
 [[noreturn]] void Fail(const std::string& message) { CursorFail(message); }
 
+// Whitespace alone does not count as an expression, so a filter of "  \t" is as blank as an empty
+// one.
+bool IsBlankFilter(const std::string& filter) {
+  return filter.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number of the named field; raises when the table has no such field. Key fields and result
+// fields are both resolved here, so they report an unknown name with the same text.
+int RequireFieldNo(const TSearchFields& fields, const std::string& name) {
+  const int fieldNo = fields.FieldNo(name);
+  if (fieldNo == TSearchFields::kUnknownField)
+    Fail("Error in TVelaDataManager.InternalGetFieldNo - field \"" + name + "\" not found!");
+  return fieldNo;
+}
+
 }  // namespace
 
 // --- Filter expressions
 
 bool TVelaDataset::FilterExpressionActive() const {
-  // Whitespace alone does not count as an expression, so a Filter of "  \t" with Filtered on still
-  // reports false here.
-  return Filtered() && Filter().find_first_not_of(" \t\r\n") != std::string::npos;
+  return Filtered() && !IsBlankFilter(Filter());
 }
 
 void TVelaDataset::FilterChanged() {
@@ -66,8 +79,7 @@
   // A blank filter, or BDELikeFilter with Filtered off, reduces the find commands to plain
   // navigation. For example, FindNext on the last record calls Next, which sets Eof, so the call
   // returns false.
-  const bool blank = Filter().find_first_not_of(" \t\r\n") == std::string::npos;
-  if (blank || (BDELikeFilter && !Filtered())) {
+  if (IsBlankFilter(Filter()) || (BDELikeFilter && !Filtered())) {
     if (restart) {
       goForward ? First() : Last();
     } else {
@@ -95,20 +107,14 @@
     for (int32_t r : visible_)
       if (findParser_.Evaluate(TTableSearchRecord(*dataManager_, dataManager_->GetRecord(r), r))) findList_.push_back(r);
     findRecordCount_ = dataManager_->RecordCount();
-    if (restart) {
-      // The sentinels sit one step outside the list: -1 going forward, so the first step reaches
-      // index 0, and size going backward, so it reaches the last index.
-      findPosition_ = goForward ? -1 : static_cast<int>(findList_.size());
-    } else {
-      // Continue from the current record.
-      const int32_t current = position_ >= 0 && position_ < static_cast<int>(visible_.size())
-                                  ? visible_[static_cast<size_t>(position_)]
-                                  : -1;
-      // If the current record is not a match, the search starts from the list's beginning or end,
-      // as on a restart.
-      auto it = std::find(findList_.begin(), findList_.end(), current);
-      findPosition_ = it == findList_.end() ? (goForward ? -1 : static_cast<int>(findList_.size()))
-                                            : static_cast<int>(it - findList_.begin());
+    // The sentinels sit one step outside the list: -1 going forward, so the first step reaches
+    // index 0, and size going backward, so it reaches the last index.
+    findPosition_ = goForward ? -1 : static_cast<int>(findList_.size());
+    // Without a restart, continue from the current record. If there is none, or it is not a match,
+    // the sentinel stays, as on a restart.
+    if (!restart && position_ >= 0 && position_ < static_cast<int>(visible_.size())) {
+      const auto it = std::find(findList_.begin(), findList_.end(), visible_[static_cast<size_t>(position_)]);
+      if (it != findList_.end()) findPosition_ = static_cast<int>(it - findList_.begin());
     }
   }
   const int step = goForward ? 1 : -1;
@@ -184,9 +190,7 @@
   if (names.empty()) return -1;
   std::vector<TSearchCondition> conditions;
   for (size_t k = 0; k < names.size(); ++k) {
-    const int fieldNo = searchFields_->FieldNo(names[k]);
-    if (fieldNo == TSearchFields::kUnknownField)
-      Fail("Error in TVelaDataManager.InternalGetFieldNo - field \"" + names[k] + "\" not found!");
+    const int fieldNo = RequireFieldNo(*searchFields_, names[k]);
     // A single key value is compared with every key field: for fields A and B with the values {5},
     // both A and B must equal 5. With several values, at(k) throws std::out_of_range when there
     // are fewer values than fields.
@@ -298,9 +302,7 @@
   // Only the first result field is read; any further names in resultFields are not used.
   if (names.empty()) return {};
   TTableSearchRecord record(*dataManager_, dataManager_->GetRecord(r), r);
-  const int fieldNo = searchFields_->FieldNo(names[0]);
-  if (fieldNo == TSearchFields::kUnknownField)
-    Fail("Error in TVelaDataManager.InternalGetFieldNo - field \"" + names[0] + "\" not found!");
+  const int fieldNo = RequireFieldNo(*searchFields_, names[0]);
   TSearchValue value;
   // A value the record cannot give yields an empty variant, as do a missing table, no match, no
   // result fields and types not listed below, including ftWideString.
